On the technical-fundamentals screen, the eight test boxes tell the coach only their row and column, such as "Conduccion INTERNA". Nothing on a box says which part of the body plays the ball in that test, or how many characters the athlete's record keeps of what is typed. Give each of the eight boxes a short help text in Spanish with both facts, shown as its tooltip and read as its description by a screen reader. The character count must agree with the record's own layout. Box names, positions, accessible names and scoring stay as they are.

Each test box on this screen is a row made with caja and then given an accessible name through leida. That name joins the row's word with the column's caption, so the box txtcondinterna is announced as "Conduccion INTERNA" and txttirofrontal as "Tiro FRONTAL". None of the eight rows calls conAyuda, so their ayuda member stays the empty string. A coach who rests the pointer on a box gets no explanation from its definition, and a screen reader has a name to speak but no description.

Two facts are worth giving there. The first is what the terse captions stand for: INTERNA, EXTERNA and FRONTAL are parts of the foot, while PECHO, MUSLO and PIE are the parts of the body that receive the ball. The second is the size of the stored field. An athlete record has fixed-width fields, and TipoReg::guardar cuts a text to the width of its field. A coach who types a long value should be able to learn that limit at the box.

The form description already has the right channel for this. DefControl carries ayuda, which is documented as a text box's tooltip and accessible description, and conAyuda fills it. I therefore need no new widget, no signal and nothing in the screen's class; the help belongs in the same table that places the boxes. Extra labels beside the boxes would be the other route, but the columns stand only 80 px apart and the boxes are 65 px wide, so there is little room. Labels would also show up on the printed sheet, which a tooltip does not.

I do not want to write the width as a literal in eight strings. The record layout has one definition, and defCampo returns a field's DefCampo, whose ancho is the width in characters. A small file-local function, ayudaPrueba, takes the Campo and the sentence about the technique, and appends the limit taken from defCampo. If the layout is ever read differently, the help follows it, and the wording of the second sentence lives in one place. The function goes in an unnamed namespace because only this screen uses it. I include tipo_reg.h directly, since this file now calls what that header declares.

I considered having ayudaPrueba take the control's name and find the field through campoDeCaja. That function returns an optional, so the helper would need a branch for a name without a field, a case that cannot arise for these eight fixed rows. Passing the Campo is plainer, and each row then shows its box and its field a few characters apart. The price is that a row could pair the wrong two. Today that would go unseen in the text, because the eight technical fields share one width, so it is something to read carefully in review.

For txtcondinterna at {168, 232, 65, 33}, the present row gives the texto "Conduccion INTERNA" and an empty ayuda. The new row gives the same texto and the ayuda "Conduccion con la parte interna del pie. Se guardan hasta 5 caracteres." The 5 comes from the record layout, which is one field of 30, six of 10 and eight of 5, the last eight being the technical tests. For txtremuslo the accessible name stays "Recepcion MUSLO", and the help becomes "Recepcion con el muslo. Se guardan hasta 5 caracteres."

Some limits of the wording are deliberate. I give no unit and no range of marks, because the scoring decides those and this file only hands it the texts; a guessed unit in a tooltip would be worse than none. I write "Conduccion" and "Recepcion" without accents, as the accessible names on the same rows do, so the screen does not spell one word two ways. The sentence says "hasta", so it is correct for any shorter value. Whether the box itself also stops typing at that length still has to be checked, but the statement about what is stored holds either way.

The other user of this definition is the record sheet, which calls definicionFundamentos for a file that is not a level's. It receives the same controls in the same order, with only ayuda filled in, and help is not part of what a sheet draws. The field map and the scoring do not read ayuda either, so results stay the same. The comment at the top of the file describes what the screen holds, and it should mention the help and where its limit comes from.

A test should build the definition, pick out the eight test boxes by name, and check that each has a non-empty ayuda containing the width that defCampo gives for the field campoDeCaja finds. That ties the text to the layout and not to a number copied into the test. It should also pin one or two full sentences, for instance those of txtcondinterna and txttirofrontal, and check that texto and geo of the eight rows are what they are now. A check on the built screen that the tooltip equals ayuda would cover the last step.

@@ -3,15 +3,29 @@
  * (conduction, reception, shooting), the shared results panel and its own look for the button bar.
  * definicionFundamentos fills a DefEvaluacion that PantallaEvaluacion builds and runs. Scoring
  * hands the box texts, in field-map order, to calificarRegistro together with the fundamentals
- * file definition.
+ * file definition. Each test box carries a help text, its tooltip and its description for a
+ * screen reader: the part of the body that plays the ball and the characters the record keeps.
  */
 #include "pantallas/evaluacion/pantalla_fundamentos.h"
 
 #include "nucleo/calificacion/calificar_registro.h"
 #include "nucleo/comun/def_archivo.h"
 #include "nucleo/registros/mapa_campos.h"
+#include "nucleo/registros/tipo_reg.h"
 
 namespace korva {
+
+namespace {
+
+// The help of one test box: how the ball is played in the test, then how many characters of the
+// box the record keeps. The record cuts a longer text, so the limit is read from the field's own
+// definition and not written here a second time.
+QString ayudaPrueba(Campo campo, const QString &tecnica)
+{
+    return QStringLiteral("%1. Se guardan hasta %2 caracteres.").arg(tecnica).arg(defCampo(campo).ancho);
+}
+
+}  // namespace
 
 DefEvaluacion definicionFundamentos()
 {
@@ -39,24 +53,40 @@
         etiqueta("Label3", "Conduccion", {32, 240, 129, 33}),
         etiqueta("Label28", "INTERNA", {168, 216, 65, 17}).conLetra(letra::NormalNegrita).centrado(),
         etiqueta("Label29", "EXTERNA", {248, 216, 65, 17}).conLetra(letra::NormalNegrita).centrado(),
-        caja(control::txtcondinterna, {168, 232, 65, 33}).leida("Conduccion INTERNA"),
-        caja(control::txtcondexterna, {248, 232, 65, 33}).leida("Conduccion EXTERNA"),
+        caja(control::txtcondinterna, {168, 232, 65, 33})
+            .leida("Conduccion INTERNA")
+            .conAyuda(ayudaPrueba(Campo::CondInterna, "Conduccion con la parte interna del pie")),
+        caja(control::txtcondexterna, {248, 232, 65, 33})
+            .leida("Conduccion EXTERNA")
+            .conAyuda(ayudaPrueba(Campo::CondExterna, "Conduccion con la parte externa del pie")),
         // reception row
         etiqueta("Label4", "Recepcion", {32, 312, 105, 33}),
         etiqueta("Label27", "PECHO", {168, 280, 65, 17}).conLetra(letra::NormalNegrita).centrado(),
         etiqueta("Label30", "MUSLO", {248, 280, 65, 17}).conLetra(letra::NormalNegrita).centrado(),
         etiqueta("Label31", "PIE", {328, 280, 65, 17}).conLetra(letra::NormalNegrita).centrado(),
-        caja(control::txtrepecho, {168, 304, 65, 33}).leida("Recepcion PECHO"),
-        caja(control::txtremuslo, {248, 304, 65, 33}).leida("Recepcion MUSLO"),
-        caja(control::txtrepie, {328, 304, 65, 33}).leida("Recepcion PIE"),
+        caja(control::txtrepecho, {168, 304, 65, 33})
+            .leida("Recepcion PECHO")
+            .conAyuda(ayudaPrueba(Campo::RePecho, "Recepcion con el pecho")),
+        caja(control::txtremuslo, {248, 304, 65, 33})
+            .leida("Recepcion MUSLO")
+            .conAyuda(ayudaPrueba(Campo::ReMuslo, "Recepcion con el muslo")),
+        caja(control::txtrepie, {328, 304, 65, 33})
+            .leida("Recepcion PIE")
+            .conAyuda(ayudaPrueba(Campo::RePie, "Recepcion con el pie")),
         // shot row
         etiqueta("Label5", "Tiro", {40, 384, 105, 33}),
         etiqueta("Label6", "INTERNA", {168, 352, 65, 25}).conLetra(letra::NormalNegrita),
         etiqueta("Label7", "EXTERNA", {248, 352, 65, 25}).conLetra(letra::NormalNegrita),
         etiqueta("Label32", "FRONTAL", {328, 352, 65, 25}).conLetra(letra::NormalNegrita),
-        caja(control::txttirointerna, {168, 376, 65, 33}).leida("Tiro INTERNA"),
-        caja(control::txttiroexterna, {248, 376, 65, 33}).leida("Tiro EXTERNA"),
-        caja(control::txttirofrontal, {328, 376, 65, 33}).leida("Tiro FRONTAL"),
+        caja(control::txttirointerna, {168, 376, 65, 33})
+            .leida("Tiro INTERNA")
+            .conAyuda(ayudaPrueba(Campo::TiroInterna, "Tiro con la parte interna del pie")),
+        caja(control::txttiroexterna, {248, 376, 65, 33})
+            .leida("Tiro EXTERNA")
+            .conAyuda(ayudaPrueba(Campo::TiroExterna, "Tiro con la parte externa del pie")),
+        caja(control::txttirofrontal, {328, 376, 65, 33})
+            .leida("Tiro FRONTAL")
+            .conAyuda(ayudaPrueba(Campo::TiroFrontal, "Tiro con la parte frontal del pie")),
     };
     // Row 1 is 137 px wide, the third caption is centred, and the first percentage label is 49 px
     // tall.
